The first Ctrl+C, SIGTERM or SIGHUP is taken in silence. Stopping can take a while, so someone at a terminal cannot tell whether the request was noticed, and may interrupt again and hurry the restore without meaning to. When standard error is a terminal, acknowledge the first signal there: name it, say whether the command was already stopping because standard output was closed, give the last load position if a positive one is known, and say that another interrupt hurries. Redirected standard error gets no acknowledgement. The acknowledgement must not wait on a terminal already refusing output, and signal handling must leave errno unchanged.

OnSignal counts signals with signalsSeen and treats the three stages differently. The second signal sets hurry and writes a line to stderr, and the third calls Abandon, which also writes. The first one stores signalNumber, sets requested and returns without a word. The stage that every interrupted run goes through is therefore the only one that gives no feedback.

That silence matters because of what the next signal means. A person who presses Ctrl+C, sees nothing and presses it again has just asked for the restore to skip its waits. The second message then tells them so, but by that time hurry is already set. An acknowledgement of the first signal lets them choose the second one knowingly.

The present flow shows this with a sweep whose last noted position is 42. The first SIGINT makes seen equal to 1, signalNumber becomes SIGINT, requested becomes true, and the terminal shows at most the ^C that it echoes itself. With the new code, the same signal on a terminal also produces a line reading "kelvara-cli: SIGINT: stopping; the load was last sent to position 42; interrupt again to hurry". If no positive position has been noted, the middle clause is left out.

The name of the signal is worth including because SIGINT, SIGTERM and SIGHUP share one handler. An operator who did not press anything can then see that a SIGTERM came from somewhere else. A small switch in SignalName is enough for this. I avoid strsignal, because it is not on the list of async-signal-safe functions, and the handler must keep to that list.

A closed standard output also raises the stop flag, without counting as a signal. If the user then presses Ctrl+C, seen is 1 although the command is already stopping. Saying plain "stopping" would be misleading there, so the acknowledgement checks outputGone and says "already stopping because standard output was closed" instead. I do not make that signal count as the second one, because this would change when hurry is set, and the need here is only for information.

I could have the commands print this line themselves when they see the stop flag. The campaign, record, status and sweep commands all install these handlers, so each would need its own copy. The line would also appear only at the next poll of the flag, which may come late if the command is inside a long step. Writing from the handler gives the answer at the moment of the key press, and the second and third signals already do it that way.

The line is meant for a person, so I limit it to the case where stderr is a terminal. A script that captures stderr, or a log file, sees no acknowledgement on the first signal, just as today. I do the isatty check once in InstallInterruptHandlers, before the handlers go in, and keep the result in an atomic like the other shared state. This keeps isatty out of the handler, and the existing static_assert already covers std::atomic<bool>.

The greatest risk is a write that blocks. If the terminal's output is held, for example with Ctrl+S, a blocking write in the handler would stop the interrupted thread before it could take the load off. The same signal number is also blocked while its own handler runs, since sa_flags is 0, so further Ctrl+C presses would not get through. For that reason AcknowledgeStop first polls STDERR_FILENO for POLLOUT with a zero timeout, and returns silently if the terminal does not accept output. Losing the line is much better than delaying the restore. The poll covers a terminal that is already held, while one that becomes held between two of the short writes could still block, which I accept as a very narrow window.

The order inside the first branch matters too. signalNumber and requested are stored before AcknowledgeStop is called, so another thread that polls the flag sees the stop even while the line is being written. Because sa_mask is empty, a different signal can interrupt the handler halfway through the line, and its own message would then land in the middle. I leave the mask alone: holding the other signals back could delay the abandon that the third signal promises, and a garbled line is the lesser harm.

The handler should also leave errno as it found it. A write to a terminal that has gone away fails and sets errno, and the code the handler interrupted may be between a failed call and its errno test. The header comment says that a vanished reader shows up as EPIPE, so an overwritten errno could hide exactly that. The second signal's message already has this problem, and the new line would bring it to the first signal as well. OnSignal therefore saves errno on entry and puts it back before it returns. Abandon never returns, so the third signal needs no restore.

The load position needs the same digit conversion that Abandon contains now. I do not want a second copy of a loop that fills a buffer backwards, so it moves into WriteNumber, which both functions call. For 42, the index starts at 7, '2' goes to index 6 and '4' to index 5, and printing starts at digits + 5, as it does at present. The buffer still holds seven digits plus the terminator. Both callers check that the position is greater than 0 first, so zero and negative values do not reach WriteNumber, and the text of the abandon message stays the same.

Some comments have to follow. The remark on loadPosition says that a positive position is printed on abandon, which becomes too narrow once the acknowledgement prints it as well. The note on async-signal-safe calls names write(2) and _exit(2), and it must now include poll(2). It should also say where the restriction ends, since isatty is called further down in ordinary code. The header comment gets a sentence on the acknowledgement.

A test should run a command on a pseudo-terminal, send one SIGINT, and expect a single line with "SIGINT: stopping" and "interrupt again to hurry". A second run with stderr on a pipe should expect no such line after the first signal. A third should close the reader of standard output, wait for the stop, then send SIGTERM and look for the "already stopping" wording. It is also worth checking that the second and third signals print the same messages as before, with a noted position such as 42 still appearing correctly in the abandon text.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into flags that a long run polls. The first signal asks for a
  * stop, the second asks to hurry the restore, and the third prints what may be left on and exits
- * at once. All shared state is kept in lock-free atomics so the handler may touch it. SIGPIPE is
- * ignored, so a vanished stdout reader shows up as EPIPE or a polled hangup; WriteOut and
- * OutputClosed turn that into a stop too, and StopCause tells the two causes apart.
+ * at once. When standard error is a terminal, the first signal is acknowledged there as well. All
+ * shared state is kept in lock-free atomics so the handler may touch it. SIGPIPE is ignored, so a
+ * vanished stdout reader shows up as EPIPE or a polled hangup; WriteOut and OutputClosed turn that
+ * into a stop too, and StopCause tells the two causes apart.
  */
 #include "cli/Interrupt.h"
 
@@ -22,12 +23,14 @@
 std::atomic<bool> outputGone{false};
 std::atomic<int> signalNumber{0};
 std::atomic<int> signalsSeen{0};
-// Stays -1 until a load position is noted; only a positive position is printed on abandon.
+// Stays -1 until a load position is noted; only a positive position is ever printed.
 std::atomic<int> loadPosition{-1};
+// Found out once, when the handlers are installed: isatty(3) is no call for a signal handler.
+std::atomic<bool> stderrIsTerminal{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
-// Only async-signal-safe calls from here on: write(2) and _exit(2).
+// Only async-signal-safe calls from here to the end of OnSignal: write(2), poll(2) and _exit(2).
 void WriteRaw(const char* text) {
     std::size_t n = 0;
     while (text[n] != '\0') ++n;
@@ -40,18 +43,23 @@
     }
 }
 
+// Writes a positive number in decimal.
+void WriteNumber(int value) {
+    char digits[8];
+    // Digits fill from the end of the buffer: for 42, '2' goes in first and then '4', and
+    // printing starts at digits + 5. At most seven digits fit.
+    int at = static_cast<int>(sizeof digits) - 1;
+    digits[at] = '\0';
+    for (int v = value; v > 0 && at > 0; v /= 10) digits[--at] = static_cast<char>('0' + v % 10);
+    WriteRaw(digits + at);
+}
+
 void Abandon() {
     WriteRaw("\nkelvara-cli: interrupted a third time: putting the bench back is abandoned. ");
     const int position = loadPosition.load();
     if (position > 0) {
-        char digits[8];
-        // Digits fill from the end of the buffer: for 42, '2' goes in first and then '4', and
-        // printing starts at digits + 5. At most seven digits fit.
-        int at = static_cast<int>(sizeof digits) - 1;
-        digits[at] = '\0';
-        for (int v = position; v > 0 && at > 0; v /= 10) digits[--at] = static_cast<char>('0' + v % 10);
         WriteRaw("The load may still be on, at position ");
-        WriteRaw(digits + at);
+        WriteNumber(position);
         WriteRaw(" (the last one sent), and the setpoints and regulators as the run left them.\n");
     } else {
         WriteRaw("The load, setpoints and regulators may still be as the run left them.\n");
@@ -59,23 +67,62 @@
     ::_exit(1);
 }
 
+// strsignal(3) is not async-signal-safe; these are the signals that OnSignal is installed for.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal";
+    }
+}
+
+// Tells a person at the terminal that the first signal was taken, and what another one does.
+void AcknowledgeStop(int number) {
+    if (!stderrIsTerminal.load()) return;
+    // A terminal that is held (Ctrl+S) would block the write and with it the restore, so the
+    // line is dropped then.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+    WriteRaw("\nkelvara-cli: ");
+    WriteRaw(SignalName(number));
+    if (outputGone.load()) {
+        WriteRaw(": already stopping because standard output was closed");
+    } else {
+        WriteRaw(": stopping");
+    }
+    const int position = loadPosition.load();
+    if (position > 0) {
+        WriteRaw("; the load was last sent to position ");
+        WriteNumber(position);
+    }
+    WriteRaw("; interrupt again to hurry\n");
+}
+
 void OnSignal(int number) {
+    // The interrupted code may be about to look at errno, and the calls below can change it.
+    const int savedErrno = errno;
     // fetch_add returns the old count, so the first signal sees 1.
     const int seen = signalsSeen.fetch_add(1) + 1;
     if (seen == 1) {
         signalNumber.store(number);
         requested.store(true);
+        // Only after the flag is up, so that the stop never depends on the terminal.
+        AcknowledgeStop(number);
     } else if (seen == 2) {
         hurry.store(true);
         WriteRaw("\nkelvara-cli: putting the bench back without waiting; interrupt once more to abandon it\n");
     } else {
         Abandon();
     }
+    errno = savedErrno;
 }
 
 }  // namespace
 
 void InstallInterruptHandlers() {
+    // Before the handlers go in, so that the first signal already finds the answer.
+    stderrIsTerminal.store(::isatty(STDERR_FILENO) == 1);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
